The RectTransform tests check world corners, but not the world-space bounding box or the parent rectangle that a child reports. Cover the box for a scaled child at 90 and 45 degrees, and the parent rectangle under a UI parent and a plain one, so regressions there are caught.

CornersInOrderWithRotationAndScale ends by pinning the world corners of a scaled child turned by 90 degrees, and it stops there. RectTransform also declares getWorldRect(), the box around those corners, and parentRect(), the parent's rectangle or an empty one when the parent has no RectTransform. The tests call neither, so a mistake in either one goes unnoticed unless it also disturbs a value that they do check.

The corner test already has a useful setup for the box. After the 90 degree turn, corner 0 is (200, 100) and corner 2 is (100, 300). Code that assumes these are still the lower-left and upper-right corners gets a width of -100, while the correct box starts at (100, 100) and measures 100 x 200. The present assertions accept both, because they look only at the corners. With the new assertions, only the correct box passes.

A right angle is still a lenient case, because two opposite corners are enough to give the box once they are sorted. At 45 degrees they are not. The scaled child is 200 x 100, and corners 0 and 2 differ by only about 70.7 in x, whereas the box is about 212.1 wide. Its minimum is about (129.3, 100), where x comes from corner 1 and y from corner 0. I therefore turn the same child again instead of building another fixture.

For parentRect() I want a separate test, since rotation plays no part in it. With the centred pivot, the 1000 x 500 parent gives a minimum of (-500, -250). Moving the parent's pivot to (0.25, 1) should give (-250, -500) with the size unchanged, which shows that the rectangle is expressed in the parent's own space. Under a plain object I check only that the size is zero, because the header promises an empty rectangle and says nothing about its position. EXPECT_VEC2 on min() and size() expresses all of these checks, so no new helper is needed.

@@ -183,6 +183,15 @@
     EXPECT_VEC2(world[1].xy(), 100, 100);
     EXPECT_VEC2(world[2].xy(), 100, 300);
     EXPECT_VEC2(world[3].xy(), 200, 300);
+    EXPECT_VEC2(r->getWorldRect().min(), 100, 100);
+    EXPECT_VEC2(r->getWorldRect().size(), 100, 200);
+
+    // Tilted, the 200 x 100 child needs all its corners for the box: corner 1 is the leftmost,
+    // corner 3 the rightmost, corner 0 the lowest and corner 2 the highest.
+    r->setLocalRotation(45);
+    constexpr float diag = 0.70710678f;  // sine and cosine of 45 degrees
+    EXPECT_VEC2(r->getWorldRect().min(), 200 - 100 * diag, 100);
+    EXPECT_VEC2(r->getWorldRect().size(), 300 * diag, 300 * diag);
 }
 
 TEST_F(RectTransformTest, LocalPositionFollowsParentSizeAndCanBeSet) {
@@ -198,6 +207,20 @@
     EXPECT_EQ(r->localPosition().z, 5);
 }
 
+// The parent's rect is given in the parent's own space, so it moves with the parent's pivot.
+TEST_F(RectTransformTest, ParentRectFollowsPivotAndIsEmptyUnderAPlainObject) {
+    RectTransform* r = GameObject::createUI("Child", parentObject)->rectTransform();
+    EXPECT_VEC2(r->parentRect().min(), -500, -250);
+    EXPECT_VEC2(r->parentRect().size(), 1000, 500);
+    parent->setPivot({0.25f, 1});
+    EXPECT_VEC2(r->parentRect().min(), -250, -500);
+    EXPECT_VEC2(r->parentRect().size(), 1000, 500);
+
+    GameObject* plain = GameObject::create("Plain");
+    RectTransform* underPlain = GameObject::createUI("Child", plain)->rectTransform();
+    EXPECT_VEC2(underPlain->parentRect().size(), 0, 0);
+}
+
 // The creating function decides the kind of transform, so rectTransform() is null for an object
 // made with create().
 TEST_F(RectTransformTest, UiObjectsHaveARectTransformOthersDoNot) {
